The SharedFrameBuffer tests fill the mapping with memset through getData. No test writes a frame through write, reserves disk blocks, or asks how long the file currently is. A mistake in those calls could damage the host's picture, or kill the process when the host shortens its file, and the suite would stay green. Please cover a partial frame copy, a reservation that keeps the file's content and length, the reported length of extended and whole-file mappings, and, where the platform allows it, a host emptying its file and then restoring its length.

The present tests treat SharedFrameBuffer as a pointer and a size. The extension test checks getSize, checks that getData is not null, and then fills the view with memset. That proves the mapping is shared with the file, but it is not how the class expects frames to arrive. The header offers write for copying the pieces of a frame, reserve for claiming disk blocks in advance, and currentFileLength for noticing that the host has shortened its file. The tests call none of these three, so a regression in any of them would go unnoticed.

The most valuable case is the shortened file. On POSIX, touching a mapped page that the file no longer backs raises a bus error, and by default that ends the process. The class promises that write returns EFAULT instead. A memset through getData has no such protection, so the existing style of test cannot exercise this promise. I need to shorten the file while the buffer is alive and then call write.

The amount by which the file shrinks matters. The fault is decided per page, so cutting a 16-byte file to 8 bytes still leaves its first page backed, and a copy into the tail would raise nothing. I therefore shorten the file to 0, which leaves no page backed whatever the page size is. After that currentFileLength must give 0, and writing the 16-byte frame must give EFAULT. I then set the length back to 16 and expect the same write to return 0 and the file to hold sixteen 0x5A bytes. This pins down that one dropped frame does not spoil the next one. Windows refuses to shorten a mapped file, so this test has to be compiled only for other platforms.

For the ordinary copy I want an example in which a wrong offset cannot pass by accident. The file holds eight bytes of 7, the frame holds 10 to 17, and the spans are two bytes at offset 1 and two bytes at offset 6. The expected file is 7, 11, 12, 7, 7, 7, 16, 17. If write took the source bytes from the start of the frame for each span, offset 1 would hold 10 instead of 11. If it copied the whole frame, the sevens would disappear. A frame filled with a single value would hide the first of these mistakes, which is why each byte is different.

For reserve, I start from the three bytes 1, 2, 3 mapped at 8192 bytes. I reserve 4096 bytes, then the full 8192, then 16, which is already covered by then. Each call should return 0, the reported length should stay 8192, and the first three bytes should survive. File systems that cannot reserve count as reserved, so 0 is the right expectation there too. I do not ask for more than the mapped size, because the header's wording leaves open whether such a request is clamped or is simply not allowed. Nor do I try to provoke ENOSPC, since that would need a disk that is really full.

The length query also fits into the two existing tests about size. In the extension test, getSize gives 1920000 and currentFileLength should now give the same number, because the file has been lengthened. In the size 0 test the two deliberately differ: getSize gives 0, while currentFileLength should give 100. Checking both there guards against someone answering the length query from the requested size.

I considered replacing the memset calls with write, but they check that the raw view reaches the file, and that is still worth checking. Separate tests keep both routes covered and make a failure easier to place. The partial copy is compared after its buffer has been destroyed, as the extension test already does with its own bytes.

The comment at the top of the tests says that a failure throws a message. That holds for construction, but write and reserve return error codes, so the sentence becomes misleading once they are tested. I narrow it to construction and add what the other two calls do. Nothing else has to change, because errno values, the filesystem library and the vector type are already available to these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests SharedFrameBuffer, which opens a file, lengthens it when it is shorter than the requested
- * size, and maps it so that writes through getData reach the file. A failure throws a message that
- * names the failed step, followed by the system's error text.
+ * size, and maps it so that writes through getData reach the file. A failed construction throws a
+ * message that names the failed step, followed by the system's error text. Once constructed,
+ * reserve and write return 0 or an error code, so a host that shortens its file loses a frame
+ * and does not take the process down.
  */
 #include "SharedFrameBuffer.h"
 
@@ -53,6 +55,7 @@
   {
     SharedFrameBuffer buffer(file, 800 * 600 * 4);
     EXPECT_EQ(buffer.getSize(), 800u * 600u * 4u);
+    EXPECT_EQ(buffer.currentFileLength(), 800u * 600u * 4u);
     ASSERT_NE(buffer.getData(), nullptr);
     EXPECT_EQ(buffer.getData()[2], 3);
     std::memset(buffer.getData(), 0xAB, buffer.getSize());
@@ -63,6 +66,48 @@
   EXPECT_EQ(bytes.front(), 0xAB);
   EXPECT_EQ(bytes.back(), 0xAB);
 }
+
+TEST(SharedFrameBufferTest, WriteCopiesOnlyTheSpansAtTheirOffsets) {
+  TempDir dir;
+  const std::string file = dir.writeFile("frames", std::vector<uint8_t>(8, 7));
+  const std::vector<uint8_t> frame = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<SharedFrameBuffer::Span> spans = {{1, 2}, {6, 2}};
+  {
+    SharedFrameBuffer buffer(file, 8);
+    EXPECT_EQ(buffer.write(frame.data(), spans), 0);
+  }
+  // The bytes outside the spans keep the file's old value.
+  EXPECT_EQ(TempDir::readFile(file), (std::vector<uint8_t>{7, 11, 12, 7, 7, 7, 16, 17}));
+}
+
+TEST(SharedFrameBufferTest, ReserveKeepsTheContentAndTheLength) {
+  TempDir dir;
+  SharedFrameBuffer buffer(dir.writeFile("frames", {1, 2, 3}), 8192);
+  // The last request is covered by the one before it.
+  for (const uint64_t bytes : {4096, 8192, 16}) {
+    EXPECT_EQ(buffer.reserve(bytes), 0) << bytes;
+    EXPECT_EQ(buffer.currentFileLength(), 8192u) << bytes;
+  }
+  EXPECT_EQ(buffer.getData()[0], 1);
+  EXPECT_EQ(buffer.getData()[2], 3);
+}
+
+#ifndef _WIN32  // Windows refuses to shorten a mapped file.
+TEST(SharedFrameBufferTest, WriteToAShortenedFileFailsUntilTheLengthIsBack) {
+  TempDir dir;
+  const std::string file = dir.writeFile("frames", {});
+  const std::vector<uint8_t> frame(16, 0x5A);
+  const std::vector<SharedFrameBuffer::Span> whole = {{0, 16}};
+  SharedFrameBuffer buffer(file, 16);
+  // Length 0 leaves no page backed; a shorter cut would keep the first page usable.
+  std::filesystem::resize_file(tavrel::test::utf8Path(file), 0);
+  EXPECT_EQ(buffer.currentFileLength(), 0u);
+  EXPECT_EQ(buffer.write(frame.data(), whole), EFAULT);
+  std::filesystem::resize_file(tavrel::test::utf8Path(file), 16);
+  EXPECT_EQ(buffer.write(frame.data(), whole), 0);
+  EXPECT_EQ(TempDir::readFile(file), frame);
+}
+#endif
 
 TEST(SharedFrameBufferTest, NonAsciiPathIsTheHostsUtf8Text) {
   TempDir dir;
@@ -83,6 +128,7 @@
   // Size 0 maps the existing file whole, yet getSize reports 0, and the file's length stays 100.
   SharedFrameBuffer buffer(file, 0);
   EXPECT_EQ(buffer.getSize(), 0u);
+  EXPECT_EQ(buffer.currentFileLength(), 100u);
   EXPECT_EQ(buffer.getData()[99], 7);
   EXPECT_EQ(TempDir::readFile(file).size(), 100u);
 }
